The titles in the system actions grid stay in the old language when the application's language changes at runtime, until the microphone is muted or unmuted. The grid should pick up the new language at once, so that it never disagrees with the language in use.

The titles are looked up at the moment they are requested: translated() passes its text to QCoreApplication::translate, which consults the translators installed at that time. The lookup is therefore always current, but the notification is not. The constructor ties buttonsChanged only to MicManager::isMutedChanged, and QML reads the buttons property again only when buttonsChanged tells it to. Installing a translator touches nothing the model listens to, so a grid that is already displayed keeps its old strings.

Qt announces a language change by sending QEvent::LanguageChange to the application object after the translator is in place. QCoreApplication has no signal for it, so the model needs an event filter. Overriding eventFilter on the model itself would mean changing the class declaration for something callers never use. A small QObject local to this file can do the job and emit buttonsChanged on the model, which reuses the existing notification. Caching the translated titles would not help, because the lookup is already fresh.

A filter on the application object also sees events meant for other objects, and a GUI application passes the language change on to its windows. The filter therefore has to check that the watched object is the application, otherwise one switch could emit several times. It returns false so that everyone else still receives the event. Making it a child of the model ties its lifetime to the model, and Qt drops the filter when it is destroyed. If no application object exists, there is nothing to watch and the constructor skips the installation.

Take "Sleep" with a German translator installed while the grid is displayed. Today translated("Sleep") would already return the German text, but buttonsChanged is emitted zero times, so the English title stays. With the filter, the same installation emits buttonsChanged once, and the next read gives the German title. An isMutedChanged signal still emits it as before. A test should send a LanguageChange event to the application and expect exactly one buttonsChanged, then send one to an unrelated object and expect none.

@@ -14,6 +14,7 @@
 #include "sources/MicManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <functional>
 
@@ -57,12 +58,33 @@
     return QCoreApplication::translate("ShortcutActionsModel", text);
 }
 
+// Announces new buttons when the application's language changes. Owned by the model.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(ShortcutActionsModel &model) : QObject(&model), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, such as windows.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit m_model.buttonsChanged();
+        return false;
+    }
+
+private:
+    ShortcutActionsModel &m_model;
+};
+
 } // namespace
 
 ShortcutActionsModel::ShortcutActionsModel(SystemActions &actions, WorkQueue &queue, MicManager &mic, QObject *parent)
     : QObject(parent), m_actions(actions), m_queue(queue), m_mic(mic)
 {
     connect(&m_mic, &MicManager::isMutedChanged, this, &ShortcutActionsModel::buttonsChanged);
+    // The titles are translated on each read, so a new language only needs announcing.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageWatcher(*this));
 }
 
 ShortcutActionsModel *ShortcutActionsModel::create(QQmlEngine *qmlEngine, QJSEngine *)
